CheckForUpdate asks the user about a new version and starts the updater, but in between it also spells out how the updater's arguments are assembled and converted to the OS encoding. That detail buries the decision flow and hides one silent exit inside a loop. Separate the argument preparation from the flow, so both are easier to read. The updater must get the same arguments, and the results and tips must stay the same.

Once the program's own path is known, CheckForUpdate fills a CCmdLineParse with four values, walks over BuildArguments, converts each item with ToOsPath and collects the results in a vector. Only then does it reach SpawnProcess, which is the step a reader is looking for. The loop also contains a `return false` that leaves the whole function when a conversion fails. That exit is deliberate and shows no tip, but it is easy to miss because it sits two levels deep, among lines that only build data.

I move the assembly and the conversion into one helper in the anonymous namespace, next to UpdaterPath, which already answers the related question of which program to start. The helper takes the service, the service base and the program path, and it returns an optional vector. An optional suits this well because ToOsPath itself reports a refused text that way. An empty vector as the failure sign would be weaker, since the caller would have to know that a valid result always has items. CheckForUpdate then has a single visible check after the call, and the comment about stopping without a tip moves to that check, where the decision is made.

I could move the spawn and its error tip into the helper as well. I prefer not to, because the tips and the true or false result belong to the flow of CheckForUpdate, and a helper that only produces data is simpler to reason about. The path lookup stays in CheckForUpdate for the same reason: its failure has its own tip. The order of the calls is also kept, so GetVersionInfo is still asked only after the path has been found.

Take a program path of `/opt/app/main` and a process id of 4321. Under the present lines the vector holds, among others, `/appfile=/opt/app/main` and `/ppid=4321`, and it goes to SpawnProcess. Under the new lines the helper returns the same items in the same order, and they are passed on by dereferencing the optional. Now take a service base that contains an unpaired surrogate. Today ToOsPath refuses that item and the loop returns false from CheckForUpdate. Afterwards the helper returns `std::nullopt`, and the check after the call returns false, again before any process is started and without a tip.

The signature of CheckForUpdate does not change, so the main window's caption, which passes the configured app server address, needs no adjustment. The file names `std::optional` itself now, so it includes that header directly. A test should pin down two things. With SetUpdaterFolder pointing at a folder that holds a small stand-in updater, the recorded arguments should contain all four keys with their values. With a service base that has no exact UTF-8 form, the call should return false and the stand-in should not run.

@@ -7,6 +7,7 @@
 #include "app/core/net/UpdateCheck.h"
 
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 #include "app/core/files/AppFolders.h"
@@ -30,6 +31,25 @@
   std::lock_guard lock(gFolderLock);
   // An empty folder setting falls back to the parts folder.
   return (gUpdaterFolder.empty() ? PartsFolder() : gUpdaterFolder) + "/TwUp";
+}
+
+// The updater's arguments in the OS encoding, key=value each; nullopt when one of them cannot be
+// converted.
+std::optional<std::vector<std::string>> UpdaterArguments(IProductService& service,
+                                                         const std::wstring& serviceBase,
+                                                         const std::wstring& appFile) {
+  CCmdLineParse line;
+  line.SetValue(L"/urlbasemain", serviceBase);
+  line.SetValue(L"/verinfo", service.GetVersionInfo());
+  line.SetValue(L"/appfile", appFile);
+  line.SetValue(L"/ppid", std::to_wstring(::getpid()));
+  std::vector<std::string> args;
+  for (const std::wstring& a : line.BuildArguments()) {
+    auto os = ToOsPath(a);
+    if (!os) return std::nullopt;
+    args.push_back(std::move(*os));
+  }
+  return args;
 }
 
 int ShowTip(const std::wstring& line, const std::wstring& ok, const std::wstring& cancel) {
@@ -86,23 +106,14 @@
     ShowTip(TrText(L"Error:无法获取本产品路径"), TrText(L"确认"), L"");
     return false;
   }
-  CCmdLineParse line;
-  line.SetValue(L"/urlbasemain", serviceBase);
-  line.SetValue(L"/verinfo", service.GetVersionInfo());
-  line.SetValue(L"/appfile", self);
-  line.SetValue(L"/ppid", std::to_wstring(::getpid()));
-  std::vector<std::string> args;
-  for (const std::wstring& a : line.BuildArguments()) {
-    auto os = ToOsPath(a);
-    // An argument that cannot be converted to the OS encoding stops the update without showing a
-    // tip.
-    if (!os) return false;
-    args.push_back(std::move(*os));
-  }
+  const auto args = UpdaterArguments(service, serviceBase, self);
+  // An argument that cannot be converted to the OS encoding stops the update without showing a
+  // tip.
+  if (!args) return false;
   // The updater outlives this process, which closes at once; nobody waits for it.
   pid_t pid = -1;
   // True here means only that the updater started; its own result is never checked.
-  const int err = tw::SpawnProcess(UpdaterPath(), args, pid);
+  const int err = tw::SpawnProcess(UpdaterPath(), *args, pid);
   if (err == 0) return true;
   ShowTip(FormatWString(TrText(L"Error:无法启动更新器,%d"), err), TrText(L"确认"), L"");
   return false;
